Desktop media controls show a title, artist and album for the playing track, but no cover picture, because the metadata we publish never says where one is. Many music folders already hold one. When a picture named cover, folder or front (lower case or capitalised; jpg, jpeg or png) lies beside the track, publish its file URL as mpris:artUrl. Albums split into disc folders such as "CD1" or "Disc 2" often keep the picture one level up, so look there too when the disc folder has none. Without a picture, the metadata stays as it is today.

The metadata map carries the title, the artist and the album when they are not empty, and the file's URL. Nothing in it points at a picture, so a media applet or a lock screen has only text to show. MPRIS defines mpris:artUrl for this purpose, and it takes a URL that the client loads by itself. The need is therefore not to decode or transfer an image, but to find a suitable file and name it.

The only input that helps here is the track's path. MprisHost::Track has path, title, artist, album and lengthMs, and no field for a picture. Adding one would change the host interface and each class that implements it, and pictures embedded in tags would first have to be extracted to a file before a URL could point at them. A picture lying beside the music needs none of that, because the path already leads to its folder. The lookup can therefore sit next to Metadata, and no signature changes.

For the lookup itself I prefer probing a short list of fixed names to reading the directory. Reading it would permit matching in any letter case, but its cost grows with the number of files, and a flat folder with thousands of tracks is common enough. Six stems and three suffixes give at most eighteen file checks per folder, however large the folder is. The map is probably built again on state changes, so a bounded cost matters. The price is that a name such as COVER.JPG is not found. I accept that, since the lower-case and capitalised spellings cover the usual cases.

The order of the names decides which picture wins. The stem is the outer loop, so cover.png is chosen before folder.jpg, and the suffix only decides between files with the same stem. That makes the result deterministic, whereas directory order would depend on the file system. Having the names in two constant arrays also means that another spelling is a single entry later on.

Albums on several discs need one more step. If the track is /music/Album/CD1/01.mp3 and the picture is /music/Album/folder.jpg, a search beside the track finds nothing. Always searching the parent would be wrong, though, because a stray picture in /music would then become the cover of each album that lacks one. So I go up only when the folder's name is cd, disc or disk followed by a number, in any letter case, with optional spaces, underscores or hyphens between them. "Disc 2" qualifies, while "Discovery" and "CD Singles" do not. The disc's own folder is still searched first, so a picture specific to one disc takes precedence.

Errors must not escape from this code. A missing picture is the normal case, and a folder may be unreadable or may have disappeared while its track is still playing. The overload of std::filesystem::is_regular_file that takes an std::error_code returns false in those situations instead of throwing, so the key is simply absent. The check also rejects a directory that happens to be called cover.jpg, and it follows symbolic links, so a linked picture works. It does not test whether the content is a valid image, which remains the client's concern.

Paths need some care because Track::path holds the file's own bytes, which may not be UTF-8. On the platforms where MPRIS is used, std::filesystem::path keeps those bytes, so the folder part passes through without a conversion. Only the disc-folder test converts the name to QString, and a lossy conversion there does no harm, because the result is matched and then discarded. The finished path goes through FileUrl, the same function that produces xesam:url, so both URLs are encoded alike. A relative track path gets no cover, since a file URL needs an absolute path.

Take the track /music/Live Set/01.mp3 with /music/Live Set/cover.jpg beside it. At present the map has the text fields and xesam:url, and there is no mpris:artUrl key. With the lookup, mpris:artUrl is file:///music/Live%20Set/cover.jpg and the other fields keep their values. For /music/Album/CD1/01.mp3, where CD1 holds no picture and /music/Album holds both folder.jpg and cover.png, the value becomes file:///music/Album/cover.png.

When there is no picture, the key is left out rather than sent as an empty string, which matches how an empty artist or album is treated. The branch for no open track also stays without the key, because the lookup comes after it. One limit follows from doing the lookup while building the map: a picture copied in during playback appears only when the map is next built. I consider that acceptable, since watching folders would be far more machinery than this warrants.

Tests should use a temporary directory with small files, since only their names and their being regular files matter. They should pin down a cover beside the track, the preference of cover.png over folder.jpg, the step up from "CD1", and no step up from an ordinary folder whose parent has a picture. A folder without any picture should leave mpris:artUrl out of the map entirely. A folder name with a space is also worth a case, with PathFromFileUrl turning the published URL back into the picture's path.

@@ -2,10 +2,41 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace sonari {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The usual names of a cover picture beside the tracks, best first. File names are
+// case-sensitive, so the capitalised forms are listed on their own.
+constexpr std::array kCoverStems = {"cover", "Cover", "folder", "Folder", "front", "Front"};
+constexpr std::array kCoverSuffixes = {".jpg", ".jpeg", ".png"};
+
+// The cover picture in one folder. Probing fixed names keeps the cost the same for a folder
+// of any size.
+std::optional<std::string> CoverIn(const fs::path& folder) {
+    for (const char* stem : kCoverStems) {
+        for (const char* suffix : kCoverSuffixes) {
+            const fs::path file = folder / (std::string(stem) + suffix);
+            // With an error code nothing is thrown: an unreadable folder has no cover.
+            std::error_code error;
+            if (fs::is_regular_file(file, error))
+                return file.string();
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString StatusName(MprisHost::Status status) {
     switch (status) {
@@ -52,6 +83,31 @@
     return QDBusObjectPath("/org/sonari/track/t" + QString::fromLatin1(hash));
 }
 
+namespace {
+
+// Whether a folder holds one disc of a larger album: "CD1", "Disc 2", "disk_03".
+bool IsDiscFolder(const fs::path& folder) {
+    static const QRegularExpression pattern("^(cd|disc|disk)[ _-]*[0-9]+$",
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(QString::fromStdString(folder.filename().string())).hasMatch();
+}
+
+// The cover picture for a track: from its own folder, or from the album's folder above when
+// the track lies in a disc folder without one.
+std::optional<std::string> CoverPath(const std::string& trackPath) {
+    const fs::path folder = fs::path(trackPath).parent_path();
+    // A file URL needs an absolute path.
+    if (!folder.is_absolute())
+        return std::nullopt;
+    if (const auto cover = CoverIn(folder))
+        return cover;
+    if (IsDiscFolder(folder))
+        return CoverIn(folder.parent_path());
+    return std::nullopt;
+}
+
+}  // namespace
+
 QVariantMap Metadata(const std::optional<MprisHost::Track>& track) {
     QVariantMap map;
     if (!track) {
@@ -68,6 +124,9 @@
         map["xesam:artist"] = QStringList{QString::fromStdString(track->artist)};
     if (!track->album.empty())
         map["xesam:album"] = QString::fromStdString(track->album);
+    // Likewise left out when no picture is found.
+    if (const auto cover = CoverPath(track->path))
+        map["mpris:artUrl"] = FileUrl(*cover);
     map["xesam:url"] = FileUrl(track->path);
     return map;
 }
